The station policy and ledger tests pack unrelated rules into long bodies that share state. A failure in the shift counts therefore does not say which rule broke, and a missing refusal for an unknown earlier station is dereferenced instead of reported. Let the unknown earlier station, golden admission, runs in memory while the store is away, and the separate answers of the ledger each fail under their own name. Also pin the full order of the shift's last runs, the order of one phone's runs, and that a golden serial gets no exemption when golden phones are switched off. Keep the existing checks.

The weakness here is in how the tests are built, not in the program. `CountsTheShift` builds one `Ledger`, adds a series of runs to it, and then asks it everything: the counts, the list in `last`, `golden_passed`, the runs returned by `of`, and finally how many of 20000 entries remain. These are separate promises of the class, yet they all report under one test name.

The shared state makes it worse. The golden entry is created for the counts, later given id "8" and the outcome passed, and added again for the golden question. Anyone who wants to change the shift's runs has to follow that variable through the whole body to see which later checks depend on it. There is also an `ASSERT_EQ` on the size of `last` in the middle. If it fails, the two golden checks after it, the `of` checks and the 5000 check never run, although none of them depends on that list.

The policy tests have a milder form of the same problem. The test with the table of histories goes on to the case where the store could not be asked, and then to golden serials. The unknown case reads `refusal->code` directly from the result of `permit`. `refusal` is a `std::optional`, so if `permit` ever admitted that phone, the test would dereference an empty optional. That is undefined behaviour, where a plain failed check is wanted.

I want one source for the shift's runs and several small tests that read it. A function that returns a filled `Ledger` by value does this: each test gets its own copy, so one that adds a further run cannot disturb another. `Ledger` holds its entries in a `std::deque`, so returning it by value is no trouble. I call it `ledger_of_a_shift` and keep the runs, their ids and their order of addition as they are now, including run 2 being added twice and run 5 being added after run 6.

A gtest fixture class with a `SetUp` would also work, but the tests here are plain `TEST` cases that call small builder functions such as `settings_with`, and a function fits that style. It also lets the test of the empty ledger and the test of the shift sit side by side without one of them inheriting runs it does not want. The start of the shift, 100 seconds before `kNow`, is written out several times today, so I give it the name `kShift` next to `kNow`.

With that in place, the count test needs only the JSON value of the shift. Its expectations stay as they stand: 4 phones, a first-pass rate of 2/3, 1 retest, 1 error and 90 seconds per phone. The last figure deserves a word in the comment, because it is not obvious. Six distinct runs that are not golden, at 60 seconds each, make 360 seconds, and 360 divided by 4 phones is 90. If the golden run counted as well, the figure would be 105.

The check of `last` can be sharper at no cost in clarity. Today it looks at the size, at position 0 and at position 2. A list with the serials GOLD1, A3, A4, A1, A2, A2, A1 satisfies all three checks, although the runs of A1 and A2 are mixed up. From the times of the runs, newest first, the serials have to be GOLD1, A3, A4, A2, A2, A1, A1. Comparing the whole list of serials rejects the mixed-up order, and it still covers the size and both positions checked now.

The same applies to `of`. The present check only asks that A2 has 2 runs in plan p, so a result with run 4 before run 3 would pass. The header promises the oldest first, and `permit` takes entries of this kind to name the run that is repeated, so the order probably matters to callers. Run 3 ended 70 seconds before `kNow` and run 4 ended 60 seconds before it, so the new test expects ids "3" and then "4". The size becomes an `ASSERT_EQ`, because the two checks after it index into the vector.

For `golden_passed`, the shift as built contains passes by A1, A2 and A3 but only a failed golden run. The expected false therefore already shows that passes of ordinary phones do not count, and the comment should say so. The test then adds a golden pass 30 seconds before `kNow` under a fresh id. The fresh id is needed because the ledger does not add an id it already has. The answers stay true from `kShift` and false from 20 seconds back. For a ledger without any run I also expect false, beside the existing null `first_pass`.

The bounded size keeps its loop and its expected 5000. I start that test from the filled shift instead of an empty ledger, so that, as now, the ledger already holds older runs when the entries of B arrive.

On the policy side, the unknown earlier station becomes a test of its own, with an `ASSERT_TRUE` on the refusal before its code is read. If `permit` admitted the phone, that test would stop with a clear failure. The second half, where the settings allow the unknown and the remark quotes "away", stays with it, because it is the same rule under the other setting.

The golden case gains a counterpart. Today GOLD1 is admitted with an empty history, but nothing shows that this depends on the `golden` setting. `Settings::is_golden` requires both the flag and a matching pattern, so with the flag false the serial has to be treated like any other. With an empty history and "before" as the earlier station, I expect the code `earlier-station-missing`. The history has to be an engaged optional holding an empty vector, because an empty optional means that the store could not be asked, and that is the unknown case.

The checks with no retests allowed currently reuse the `settings` object of the checks before them and set `retests_of_failures` to 0 partway through. As a separate test they begin from `settings_with(0)` and clear `earlier`, which gives the same two conditions the checks rely on: no earlier station and no retest. The three expectations themselves do not change: a failed run in memory refuses the phone while the store is away, a passed run does not, and no runs at all admit it.

I leave the rows of the history table and the 2-and-1 argument check of the refused retest as they are, since they already concern a single rule. No expected value is relaxed anywhere. The two stricter orders and the golden counterpart follow from what the headers state and from the times given to the runs, so I expect the present program to satisfy them, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 
 // A fixed "now"; every time in these tests is a whole number of seconds back from it.
 const record::Clock::time_point kNow = record::Clock::from_time_t(1790000000);
+// When the shift of ledger_of_a_shift() begins.
+const record::Clock::time_point kShift = kNow - seconds(100);
 
 // A stored run of serial A1 at the given station and plan, started `ago` seconds before kNow.
 store::StoredRun stored(const std::string& id, const std::string& station, Outcome outcome, int ago,
@@ -29,6 +31,25 @@
 // positions; tests set retest, golden and error by name afterwards.
 Entry entry(const std::string& id, const std::string& serial, Outcome outcome, int ago) {
   return {id, serial, "p", outcome, kNow - seconds(ago), 60, "", "", false, false};
+}
+
+// Runs 1 to 7 of the shift that begins at kShift, and run 0 of the one before.
+Ledger ledger_of_a_shift() {
+  Ledger ledger;
+  ledger.add(entry("0", "A0", Outcome::failed, 200));  // of the shift before
+  ledger.add(entry("1", "A1", Outcome::error, 90));    // judged nothing
+  Entry again = entry("2", "A1", Outcome::passed, 80);
+  again.retest = true;
+  ledger.add(again);
+  ledger.add(again);
+  ledger.add(entry("3", "A2", Outcome::failed, 70));
+  ledger.add(entry("4", "A2", Outcome::passed, 60));  // passed, but not at first
+  ledger.add(entry("6", "A3", Outcome::passed, 40));
+  ledger.add(entry("5", "A4", Outcome::aborted, 50));  // came late
+  Entry golden = entry("7", "GOLD1", Outcome::failed, 30);
+  golden.golden = true;
+  ledger.add(golden);
+  return ledger;
 }
 
 // Settings for station "here" that want a pass at "before", allow `failures` retests of failures
@@ -66,14 +87,29 @@
     EXPECT_EQ(given.refusal ? given.refusal->code : "", refusal);
     EXPECT_EQ(given.remark, "");
   }
-  // When the history comes with the text "away", the outcome is earlier-station-unknown. If the
-  // settings allow it, the phone is admitted with a remark that quotes the text.
-  EXPECT_EQ(permit(settings_with(0), "A1", "p", {{}, "away"}, {}).refusal->code, "earlier-station-unknown");
+}
+
+// When the history comes with the text "away", the refusal is earlier-station-unknown. If the
+// settings allow it, the phone is admitted with a remark that quotes the text.
+TEST(StationPolicy, RefusesAnUnknownEarlierStationUnlessAllowed) {
+  const Permit refused = permit(settings_with(0), "A1", "p", {{}, "away"}, {});
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.refusal->code, "earlier-station-unknown");
   const Permit let = permit(settings_with(0, true), "A1", "p", {{}, "away"}, {});
   EXPECT_FALSE(let.refusal);
   EXPECT_EQ(let.remark, "whether A1 passed at station before is not known: away; the settings let it pass");
-  // A golden serial is admitted with no history at all.
-  EXPECT_FALSE(permit(settings_with(0), "GOLD1", "p", {std::vector<store::StoredRun>(), ""}, {}).refusal);
+}
+
+// A golden serial is admitted with no history at all. With golden phones switched off, the same
+// serial is refused like any other.
+TEST(StationPolicy, AdmitsAGoldenPhoneWithoutHistory) {
+  Settings settings = settings_with(0);
+  const Before nothing = {std::vector<store::StoredRun>(), ""};
+  EXPECT_FALSE(permit(settings, "GOLD1", "p", nothing, {}).refusal);
+  settings.golden = false;
+  const Permit refused = permit(settings, "GOLD1", "p", nothing, {});
+  ASSERT_TRUE(refused.refusal);
+  EXPECT_EQ(refused.refusal->code, "earlier-station-missing");
 }
 
 // With no earlier station and one retest of failures allowed, only runs of the phone at "here" for
@@ -105,56 +141,72 @@
   ASSERT_TRUE(third.refusal);
   EXPECT_EQ(third.refusal->code, "no-retest");
   EXPECT_EQ(third.refusal->arguments, (std::vector<std::string>{"A1", "2", "1"}));
-  settings.retests_of_failures = 0;
-  // With no retests allowed, a failed run in memory refuses the phone even when the store is away;
-  // a passed one does not, and no runs at all admit it.
+}
+
+// With no earlier station and no retests allowed, a failed run in memory refuses the phone even
+// when the store is away; a passed one does not, and no runs at all admit it.
+TEST(StationPolicy, CountsRunsInMemoryWhileTheStoreIsAway) {
+  Settings settings = settings_with(0);
+  settings.earlier.clear();
   EXPECT_TRUE(permit(settings, "A1", "p", {{}, "away"}, {entry("5", "A1", Outcome::failed, 5)}).refusal);
   EXPECT_FALSE(permit(settings, "A1", "p", {{}, "away"}, {entry("5", "A1", Outcome::passed, 5)}).refusal);
   EXPECT_FALSE(permit(settings, "A1", "p", {{}, ""}, {}).refusal);
 }
 
-// Counts the shift from 100 s before kNow; run 0, at 200 s, falls before it. Golden runs are not
-// among the 4 phones A1 to A4. The first-pass rate 2/3 fits A1 and A3 passing at their first
-// judged run and A2 failing, with A1's error and A4's abort not judged. Adding run 2 twice counts
-// one retest. last holds 7 runs, newest first by time: run 5 is added after run 6 but placed after
-// it.
+// Before any entry, first_pass is null rather than zero, and no golden phone has passed.
+TEST(StationLedger, HasNothingToTellBeforeAnyRun) {
+  Ledger ledger;
+  EXPECT_TRUE(ledger.shift(kShift)["first_pass"].isNull());
+  EXPECT_FALSE(ledger.golden_passed(kShift));
+}
+
+// Run 0 falls before the shift, and the golden run is not among the 4 phones A1 to A4. The
+// first-pass rate 2/3 fits A1 and A3 passing at their first judged run and A2 failing, with A1's
+// error and A4's abort not judged. Run 2, added twice, counts as one retest. The 6 runs of 60 s
+// that are not golden make 90 s for each of the 4 phones.
 TEST(StationLedger, CountsTheShift) {
-  Ledger ledger;
-  // Before any entry, first_pass is null rather than zero.
-  EXPECT_TRUE(ledger.shift(kNow - seconds(100))["first_pass"].isNull());
-  ledger.add(entry("0", "A0", Outcome::failed, 200));  // of the shift before
-  ledger.add(entry("1", "A1", Outcome::error, 90));    // judged nothing
-  Entry again = entry("2", "A1", Outcome::passed, 80);
-  again.retest = true;
-  ledger.add(again);
-  ledger.add(again);
-  ledger.add(entry("3", "A2", Outcome::failed, 70));
-  ledger.add(entry("4", "A2", Outcome::passed, 60));  // passed, but not at first
-  ledger.add(entry("6", "A3", Outcome::passed, 40));
-  ledger.add(entry("5", "A4", Outcome::aborted, 50));  // came late
-  Entry golden = entry("7", "GOLD1", Outcome::failed, 30);
-  golden.golden = true;
-  ledger.add(golden);
-  // The only golden run so far failed. After a golden pass 30 s before kNow, golden_passed is true
-  // from a start 100 s back, but not from 20 s back, since the pass came before that start.
-  EXPECT_FALSE(ledger.golden_passed(kNow - seconds(100)));
-  const Json::Value shift = ledger.shift(kNow - seconds(100));
+  const Json::Value shift = ledger_of_a_shift().shift(kShift);
   EXPECT_EQ(shift["phones"], 4);
   EXPECT_DOUBLE_EQ(shift["first_pass"].asDouble(), 2.0 / 3);
   EXPECT_EQ(shift["retests"], 1);
   EXPECT_EQ(shift["errors"], 1);
   EXPECT_EQ(shift["seconds_per_phone"].asDouble(), 90);
-  ASSERT_EQ(shift["last"].size(), 7u);
-  EXPECT_EQ(shift["last"][0]["serial"], "GOLD1");
-  EXPECT_EQ(shift["last"][2]["serial"], "A4");
-  golden.id = "8";
-  golden.outcome = Outcome::passed;
+}
+
+// last holds the 7 runs of the shift, the golden one too, newest first by time: A4's run 5 is
+// added after A3's run 6 and is placed after it.
+TEST(StationLedger, ListsTheLastRunsNewestFirst) {
+  const Json::Value shift = ledger_of_a_shift().shift(kShift);
+  std::vector<std::string> serials;
+  for (const Json::Value& run : shift["last"]) serials.push_back(run["serial"].asString());
+  EXPECT_EQ(serials, (std::vector<std::string>{"GOLD1", "A3", "A4", "A2", "A2", "A1", "A1"}));
+}
+
+// At first the only golden run failed, and the passes of other phones do not count. After a golden
+// pass 30 s before kNow, golden_passed is true from the start of the shift, but not from 20 s back,
+// since the pass came before that.
+TEST(StationLedger, KnowsWhetherAGoldenPhonePassed) {
+  Ledger ledger = ledger_of_a_shift();
+  EXPECT_FALSE(ledger.golden_passed(kShift));
+  Entry golden = entry("8", "GOLD1", Outcome::passed, 30);
+  golden.golden = true;
   ledger.add(golden);
-  EXPECT_TRUE(ledger.golden_passed(kNow - seconds(100)));
+  EXPECT_TRUE(ledger.golden_passed(kShift));
   EXPECT_FALSE(ledger.golden_passed(kNow - seconds(20)));
-  EXPECT_EQ(ledger.of("A2", "p").size(), 2u);
+}
+
+TEST(StationLedger, GivesTheRunsOfOnePhoneOldestFirst) {
+  const Ledger ledger = ledger_of_a_shift();
+  const std::vector<Entry> runs = ledger.of("A2", "p");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, "3");
+  EXPECT_EQ(runs[1].id, "4");
   EXPECT_TRUE(ledger.of("A2", "other").empty());
-  // Of 20000 entries added for serial B, of returns 5000.
+}
+
+// Of 20000 entries added for serial B, of returns 5000.
+TEST(StationLedger, KeepsABoundedNumberOfRuns) {
+  Ledger ledger = ledger_of_a_shift();
   for (int i = 0; i < 20000; ++i) ledger.add(entry("n" + std::to_string(i), "B", Outcome::passed, 1));
   EXPECT_EQ(ledger.of("B", "p").size(), 5000u);
 }
